When whatever reads a port's print job goes away in mid-job, the printer code handles it badly. bios_printer_status keeps answering kPrinterReady after a spooler has ended, so a program that checks the printer before sending is told that all is well. If the port's setting names a FIFO, the next byte after its last reader leaves raises SIGPIPE, which by default kills the whole program. Both should look like a printer with an I/O error: the status and initialise calls should report it, and a write should fail with that status, until the job ends.

A port's target is either a spooler, which reads one end of a socket pair, or something that open() accepts by path. In both cases a job can lose its reader while it is still going. The present code learns of this only by trying to send, and only the spooler half of send_all does that safely. I want a lost reader to be an I/O error on the port, whichever call notices it first.

The first fault is in bios_printer_status. After the checks for a valid port and an empty setting it looks only at jobs[port].failed, and otherwise returns kPrinterReady. In the present lines that flag is set in printer_output alone, when start_job or send_all fails. A spooler that has exited since the last byte therefore leaves failed at false, and the status stays ready until somebody sends another byte and loses it.

The second fault is in send_all. For a spooler it calls send with MSG_NOSIGNAL, so a closed peer comes back as an error. For any other target it calls plain write. If that target is a FIFO with no reader left, the kernel raises SIGPIPE before write can return EPIPE. Unless the program ignores or handles the signal somewhere else, which still has to be checked, it dies there instead of reporting a printer fault.

Take a port set to "|true" as an example. Sending 'Q' starts the spooler and may well be accepted, because the socket buffers the byte. Once the spooler has exited, bios_printer_status today gives kPrinterReady, which is PRINTER_NOT_BUSY | PRINTER_SELECTED, or 0x90. With the new check it gives PRINTER_IO_ERROR | PRINTER_SELECTED, or 0x18. That is the value printer_output already returns when a send fails.

Now take a port whose setting is a FIFO, with a job open and its last reader gone. Today sending 'Q' reaches write and raises SIGPIPE, so with the default disposition no status comes back at all. With the signal held, write fails with EPIPE, send_all returns false with written at 0, and printer_output returns 0x18. The DOS printer driver calls printer_output with an offset and a remaining count, so it gets a fault status and an honest count.

To learn about the reader without sending anything, I use poll with a zero timeout and look for POLLERR or POLLHUP. On Linux the closed peer of a Unix stream socket shows up as POLLHUP, and a FIFO without readers shows up as POLLERR. Those two flags are reported even when no events are requested, so the events field can stay 0. A regular file reports neither, so an ordinary print file keeps answering ready.

The obvious alternative for the spooler is waitpid with WNOHANG. I prefer poll for two reasons. It asks the question that matters to the next byte, namely whether anything still holds the reading end, and a spooler may hand its input to a child and exit while the job is still being read. It also leaves the process unreaped, so whatever code waits for the spooler when the job ends can do so as before. The same call covers a FIFO, which has no process for us to wait for.

A port with no job going has fd at -1, and reader_gone must answer false for it. Otherwise a configured but idle port would stop being ready, and callers rightly expect kPrinterReady before the first byte. I also do not want the status call to open the target just to find out whether it would work, because that would start a spooler with nothing to print. A target that cannot be opened is therefore still discovered by the first byte.

When the status call finds the reader gone, it should set failed as well as return the error. If it did not, a FIFO that gains a new reader between two calls would flip back to ready in the middle of a job, and the new reader would get a fragment. With the flag set, later status calls and later writes agree. Recovery is left to the end of the job, which DOS triggers when the last handle on the port closes and which probably resets the whole Job.

For the signal I considered ignoring SIGPIPE for the whole process, but that changes a process-wide disposition that other parts of the program may depend on. Blocking it in the calling thread around the write is narrower. The hold notes whether a SIGPIPE was already pending, blocks the signal, and at the end collects the one the write raised before restoring the old mask. If one was pending beforehand it is left alone, since it is not ours to swallow.

The collecting must not depend on write returning EPIPE. If a reader leaves while a large write is blocked on a full pipe, Linux raises the signal and still returns the short count of bytes already accepted. A check on the return value would miss that signal, and restoring the mask would then deliver it. Holding the signal across the whole loop in send_all and collecting it once in the destructor handles this case, and it costs a few system calls per request rather than per write.

The spooler path does not need the hold, because MSG_NOSIGNAL already does the job there, so send_all takes it only when j.spooler is negative. An std::optional keeps this to one conditional emplace ahead of the existing loop. The destructor runs after the loop has finished with errno, so it does not matter that sigtimedwait may change errno when nothing is pending.

With the status call there are now several places that mark a job as failed and answer with the same two bits. I put that in a small fail helper, so the flag and the status byte cannot drift apart. In printer_output the results stay as they are: an earlier failure, a target that will not open and a send that stops short all still return PRINTER_IO_ERROR | PRINTER_SELECTED. The comment on failed also has to mention the lost reader.

A test should start a job on "|true", poll the status for a bounded time until it becomes 0x18, and then check that the next write gives 0x18 too. A second test should make a FIFO, open a non-blocking reader, send a byte and expect kPrinterReady. It should then close the reader and expect 0x18 from a write with written at 0, with the process still alive. The same steps with a status call in place of the write pin the poll check, and a job on a plain file should stay ready between bytes.

@@ -1,6 +1,7 @@
 #include "pc/bios/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 struct Job {
     int fd = -1;
     pid_t spooler = -1;
-    bool failed = false;   // the target would not open or stopped taking bytes
+    bool failed = false;   // the target would not open, stopped taking bytes or
+                           // lost its reader; stays set until the job ends
 };
 Job jobs[pc::kPrinterPorts];
 
@@ -95,8 +99,43 @@
     return j.fd >= 0;
 }
 
+// Holds SIGPIPE back in this thread while it lives, so that a write to a
+// pipe nobody reads any more only fails with EPIPE. The signal such a write
+// raised is collected at the end, also when the write still returned a
+// short count; one that was pending before is left for the program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeHold() {
+        if (!was_pending_) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 bool send_all(Job& j, const uint8_t* data, size_t n, size_t& written) {
     written = 0;
+    // The target may be a named pipe; a spooler's socket has MSG_NOSIGNAL.
+    std::optional<SigpipeHold> hold;
+    if (j.spooler < 0) hold.emplace();
     while (written < n) {
         ssize_t r = j.spooler >= 0 ? send(j.fd, data + written, n - written, MSG_NOSIGNAL)
                                    : write(j.fd, data + written, n - written);
@@ -127,6 +166,26 @@
 
 bool valid_port(uint16_t port) { return port < pc::kPrinterPorts; }
 
+// Whether a going job has lost its reader: the spooler has ended or closed
+// its input, or the last reader of a named pipe has left. Only asks, never
+// waits. A regular file has no reader to lose, and neither has a port
+// without a job.
+bool reader_gone(const Job& j) {
+    if (j.fd < 0) return false;
+    pollfd p = {j.fd, 0, 0};   // POLLERR and POLLHUP are reported unasked
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Marks the job as failed; the status that says so.
+uint8_t fail(Job& j) {
+    j.failed = true;
+    return PRINTER_IO_ERROR | PRINTER_SELECTED;
+}
+
 }  // namespace
 
 namespace pc {
@@ -136,15 +195,9 @@
     if (!valid_port(port)) return 0;
     Job& j = jobs[port];
     if (settings().printer[port].empty()) return PRINTER_TIMEOUT;
-    if (j.failed) return PRINTER_IO_ERROR | PRINTER_SELECTED;
-    if (j.fd < 0 && !start_job(port)) {
-        j.failed = true;
-        return PRINTER_IO_ERROR | PRINTER_SELECTED;
-    }
-    if (!send_all(j, data, n, written)) {
-        j.failed = true;
-        return PRINTER_IO_ERROR | PRINTER_SELECTED;
-    }
+    if (j.failed) return fail(j);
+    if (j.fd < 0 && !start_job(port)) return fail(j);
+    if (!send_all(j, data, n, written)) return fail(j);
     return kPrinterReady;
 }
 
@@ -184,6 +237,8 @@
 uint8_t bios_printer_status(uint16_t port) {
     if (!valid_port(port)) return 0;
     if (pc::settings().printer[port].empty()) return PRINTER_TIMEOUT;
-    if (jobs[port].failed) return PRINTER_IO_ERROR | PRINTER_SELECTED;
+    // A reader that has gone is an error now, not only at the next byte.
+    Job& j = jobs[port];
+    if (j.failed || reader_gone(j)) return fail(j);
     return kPrinterReady;
 }
